The Venturi tests say little about the manometer once a simulation has run. After 100 l/min nothing is checked before Esborrar wipes the picture, and the repeated run at 500 l/min and the run on the reopened form look at the left tap but not the right one or the level marks. Please have simulations at 100, 250 and 500 l/min, as well as those repeated and reopened runs, checked for both taps, both marks, the scale as shown and as spoken, and the buttons' state. Clearing between flows should be checked too, so that a half-wrong manometer cannot pass.

The manometer is a pair of arms, so a simulation has two results to get right: the left tap goes down by the pressure difference and the right tap goes up by the same amount. The present checks are uneven about this. Where the simulation is repeated at 500 l/min, they read the top of `shpTap1`, the caption of `lblResultatEscala` and one red pixel at 4500,6000. Where the form is reopened, they read only the caption and the top of `shpTap1`.

The 100 l/min case is weaker still. The test calculates, clicks `cmdSimular` and goes straight on to `cmdEsborrar`. Its checks then describe the cleared form, so a simulation that left the taps at 6520 would satisfy the tap checks that follow, because 6520 is also the value expected after clearing. Nothing in between shows that there was a tap movement to undo.

What a finished simulation should leave follows from one number. With a difference of `mm`, the left tap stands at 6520 plus `mm`, the right one at 6520 minus `mm`, and each level mark is 200 twips below its tap's top. I therefore want one fixture method, `expectSimulated`, that takes the difference and checks the whole state: taps, marks, caption, spoken text and the two buttons. Writing the same group of literals at every site would work, but it invites the same omission again, where one site checks the left arm and forgets the right.

The reopened form is a good example. The stored difference is 36, so the left tap belongs at 6556 and the right one at 6484, with marks at 6756 and 6684. Under the present lines, a right tap stuck at 6520 passes, since only 6556 and the caption " 36 mm" are compared. Under the new lines the same fault fails twice if the mark follows its tap: the top is 6520 instead of 6484, and the mark is 6720 instead of 6684.

For the repeated run the difference is 915. The present lines pin 7435 for the left tap and " 915 mm" for the caption. The new lines keep both values, now derived from 915, and add 5605 for the right tap and 7635 and 5805 for the marks. The red pixel check stays after them, because it concerns the liquid and not the tap's coordinates.

The marks need some care. `marks()` goes through the recorded calls and keeps the y of each black one that starts at x 3000, and those calls accumulate until a test clears them. Without clearing before the second click, the repeated run would hand back four values instead of two, and the comparison would fail although the program is right. So `calls.clear()` goes before that click, as the comment at the top of the file already promises for any step whose drawing is inspected. The 100 l/min run gets the same treatment.

Clearing deserves the same handling. The Esborrar test already has a complete list: the five result labels blank, "Cabal = 0 l/min", `cmdCalcular` enabled, both taps at 6520 and a white pixel where the water was. I move that list unchanged into `expectCleared`, so that it can run after every flow. Each comparison in it keeps its value, and the Esborrar test calls it at the same point as before.

With both methods in place, a new test can run 100, 250 and 500 l/min one after another on a single form, with differences of 36, 228 and 915. For 250 l/min that means taps at 6748 and 6292 and marks at 6948 and 6492. Using one form is deliberate. If movements added up from one flow to the next, the left tap would reach 6784 after the second flow instead of 6748. Clearing between flows is also the order the form asks for, since Calcular stays disabled after a simulation until Esborrar.

I keep to these three flows. The differences 36, 228 and 915 are ones the tests already rely on, whereas any other flow would need a number that I would have to compute from my own idea of the formula and its rounding. A test should not settle that by guesswork. The new test also checks the stored `DiferènciaDePressions` after the calculation and once more after Esborrar, because Esborrar is meant to blank the label and keep the number.

The sentence announced at the end of a simulation is checked in the new test, not in `expectSimulated`. The method describes the form's state, while `lastAnnouncement()` returns whatever was said last, which depends on the steps a particular test has taken. Keeping them apart leaves the method usable after any simulation.

Two details affect how failures read and whether the code compiles cleanly. `SCOPED_TRACE` puts the difference, and in the new test the flow, into every failure message, since a bare mismatch inside a shared method would not say which run it came from. The difference is converted to `float` once, because brace-initialising a `std::vector<float>` from `int` expressions would be a narrowing conversion. All the values are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` is safe.

The texts are built with `QString::fromUtf8` and `arg`, since they contain accented letters and a middle dot. The caption pattern keeps the leading space seen in " 915 mm" and " 36 mm", while the spoken text has none before the number. The program itself needs no change. The opening comment of the file should mention simulation at several flows, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the Venturi form through the simulator fixture and checks what it shows, says and draws.
  * The first test compares the design-time form: placements, lines, colours and fonts, accessible
  * names and sampled pixels of the manometer. The rest click the buttons in sequence, covering
- * calculation, simulation with and without a prior calculation, clearing, and reopening the form.
+ * calculation, simulation at several flows and without a prior calculation, clearing, and reopening
+ * the form.
  * They also check the pace of the filling animation. The fixture's recorded drawing calls are
  * cleared before a step whose drawing is inspected, so the checks see only that step's lines.
  */
@@ -43,6 +44,34 @@
         for (const auto& c : calls)
             if (c.x1 == 3000 && c.color == rt::RGB(0, 0, 0)) ys.push_back(c.y1);
         return ys;
+    }
+    // What a finished simulation leaves for a difference of `mm`: the left tap that far below its
+    // design top of 6520, the right one that far above it, and a mark 200 twips below each top.
+    // The recorded calls must be cleared before the click, or marks() also returns older marks.
+    void expectSimulated(int mm)
+    {
+        SCOPED_TRACE(::testing::Message() << "a difference of " << mm << " mm");
+        const auto moved = static_cast<float>(mm);
+        EXPECT_EQ(top("shpTap1"), 6520 + moved);
+        EXPECT_EQ(top("shpTap2"), 6520 - moved);
+        EXPECT_EQ(marks(), (std::vector<float>{6720 + moved, 6720 - moved}));
+        EXPECT_EQ(caption("lblResultatEscala"), QString::fromUtf8(" %1 mm").arg(mm));
+        EXPECT_EQ(spoken("lblResultatEscala"), QString::fromUtf8("Escala del manòmetre: %1 mil·límetres").arg(mm));
+        EXPECT_FALSE(control<rt::Button>("cmdCalcular").Enabled());
+        EXPECT_TRUE(control<rt::Button>("cmdSimular").Enabled());
+    }
+    // What Esborrar leaves after a simulation.
+    void expectCleared()
+    {
+        for (const char* label :
+             {"lblResultatCabal", "lblVelocitat1", "lblVelocitat2", "lblDiferènciaDePressions", "lblResultatEscala"})
+            EXPECT_EQ(caption(label), "") << label;
+        EXPECT_EQ(caption("lblCabalMàx"), "Cabal = 0 l/min");
+        // Clearing turns Calcular back on, undoing the simulation's disabling of it.
+        EXPECT_TRUE(control<rt::Button>("cmdCalcular").Enabled());
+        EXPECT_EQ(top("shpTap1"), 6520);
+        EXPECT_EQ(top("shpTap2"), 6520);
+        EXPECT_EQ(pixel(*form, 1500, 3480), Qt::white);  // the water is gone
     }
 };
 
@@ -201,6 +230,29 @@
     expectLabelsReadable(*form);
 }
 
+TEST_F(Venturi, EachFlowMovesTheManometerByItsOwnDifference)
+{
+    // Flows in l/min with their differences in mm, run one after another on the same form: no
+    // run's movement may add to the next one's.
+    const struct {
+        int flow, difference;
+    } runs[] = {{100, 36}, {250, 228}, {500, 915}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.flow << " l/min");
+        calculate(run.flow);
+        EXPECT_EQ(values().DiferènciaDePressions, run.difference);
+        calls.clear();
+        click(*form, "cmdSimular");
+        expectSimulated(run.difference);
+        EXPECT_EQ(form->lastAnnouncement(),
+                  QString::fromUtf8("El manòmetre marca una diferència de pressions de %1 mm de columna d'aigua.")
+                      .arg(run.difference));
+        click(*form, "cmdEsborrar");
+        expectCleared();
+        EXPECT_EQ(values().DiferènciaDePressions, run.difference);  // blanked on screen only
+    }
+}
+
 TEST_F(Venturi, SimulationAt500LitresAMinute)
 {
     calculate(500);
@@ -231,10 +283,10 @@
     EXPECT_EQ(pixel(*form, 1500, 2900), Qt::white);  // above pipe 1
     EXPECT_EQ(pixel(*form, 4500, 6000), kRed);       // the right arm's liquid has risen
     EXPECT_EQ(pixel(*form, 3660, 7500), kGreen);     // the left block pushed down
-    // The same again: the same final picture and state.
+    // The same again: the same final picture and state, in both arms.
+    calls.clear();
     click(*form, "cmdSimular");
-    EXPECT_EQ(top("shpTap1"), 7435);
-    EXPECT_EQ(caption("lblResultatEscala"), " 915 mm");
+    expectSimulated(915);
     EXPECT_EQ(pixel(*form, 4500, 6000), kRed);
 }
 
@@ -256,19 +308,13 @@
 TEST_F(Venturi, EsborrarAfterASimulationAndTheDifferenceOutlivesTheForm)
 {
     calculate(100);
+    calls.clear();
     click(*form, "cmdSimular");
+    expectSimulated(36);
     // Esborrar is pressed after a simulation, so it must also undo the simulation's drawing and
     // tap moves.
     click(*form, "cmdEsborrar");
-    for (const char* label :
-         {"lblResultatCabal", "lblVelocitat1", "lblVelocitat2", "lblDiferènciaDePressions", "lblResultatEscala"})
-        EXPECT_EQ(caption(label), "") << label;
-    EXPECT_EQ(caption("lblCabalMàx"), "Cabal = 0 l/min");
-    // Clearing turns Calcular back on, undoing the simulation's disabling of it.
-    EXPECT_TRUE(control<rt::Button>("cmdCalcular").Enabled());
-    EXPECT_EQ(top("shpTap1"), 6520);
-    EXPECT_EQ(top("shpTap2"), 6520);
-    EXPECT_EQ(pixel(*form, 1500, 3480), Qt::white);  // the water is gone
+    expectCleared();
     // Esborrar clears the captions but keeps the stored difference: 36 is the table's value for
     // 100 l/min.
     EXPECT_EQ(values().DiferènciaDePressions, 36);
@@ -279,9 +325,9 @@
     open();
     calls.clear();
     click(*form, "cmdSimular");  // the last calculation's difference, still
-    EXPECT_EQ(caption("lblResultatEscala"), " 36 mm");
-    // The reopened form simulates with the kept difference: 6520 + 36 = 6556.
-    EXPECT_EQ(top("shpTap1"), 6556);
+    // The reopened form simulates with the kept difference: the left tap goes down to
+    // 6520 + 36 = 6556, the right one up to 6520 − 36 = 6484.
+    expectSimulated(36);
 }
 
 TEST_F(Venturi, TheFillingIsPacedToAFewSeconds)
